The quantile-plot blocks lose their scaled column when a pool's estimates are very small or very large. Values around 1e-20 come out as infinity and values around 1e20 as zero, although the estimates themselves are perfectly good reals. Both blocks should plot such pools on the same chi-square scale as any other, because recordings may come in any units. Pools that scale properly today must keep their output.

Both blocks scale their column so that the pool's mean square becomes 8. They sum the squares in a float, divide that sum into 8 times the pool size and take the square root. The weak point is the squaring, because a float holds 1e-20 or 1e20 easily but not the square of either at full precision. With a tiny pool the sum is subnormal or zero and the ratio overflows to infinity. With a huge pool the sum is infinite and the ratio is zero. In both cases the sorted estimates are sound and only the factor is lost.

Take a raw pool of 1e-20, 2e-20, 3e-20 and 4e-20. The squares sum to about 3e-39, and 32 divided by that is about 1.07e40, which is beyond the float range. So `scal1` is infinite and all four scaled values are infinite. Multiply the same pool by 1e40 and the sum overflows, `scal1` is 0 and all four values print as zero. With the factor worked out in double, both pools give about 1.0328, 2.0656, 3.0984 and 4.1312, just as a pool of 1, 2, 3 and 4 does.

The simplest cure is to do all the sums in double, but that could shift the last printed digit of ordinary pools. I therefore keep the single-precision sum first, in the same order, and repeat it in double only when the ratio is not a normal float. Testing the ratio is enough. A subnormal sum always pushes the ratio to infinity, and an infinite sum brings it to zero. It also catches sums that are still normal floats but so small that the division overflows. Dividing the pool by its largest member before squaring would also work, but it adds a rounding to every value.

The factor itself has to stay in double, since estimates near 1e-40 need one near 1e40. The product is then formed in double and rounded once to a float. For ordinary pools this changes nothing, because the product of two floats is exact in double and the single rounding gives what the float multiplication gives. I cast back to float so that the item handed to `textio::fwrite` remains a single-precision real. Both blocks need the same calculation, so it belongs in one helper beside `quantile`, with the weighted block passing only its `m` nonzero values.

A pool made up entirely of zeros still has no factor: the double sum is zero too, the factor is infinite and the raw block prints NaN as before. A weighted pool with no nonzero value still writes its header with a count of 0 and no records. A test should run the four-value pool at 1e-20, 1 and 1e20 through both blocks, with unit weights in the weighted one, and expect matching scaled columns to within rounding. It should also pin the exact records of an ordinary pool.

@@ -35,19 +35,35 @@
 // chi-square(2) quantile at probability (i - 0.5)/xn.
 float quantile(float xn, int i) { return 2.0f * std::log(xn / (xn - static_cast<float>(i) + 0.5f)); }
 
+// Factor that brings the mean square of v(1..n) to 8, the mean square of a chi-square(2)
+// variable; xn is n as a real.  The sum is taken in single precision; when its ratio overflows
+// or vanishes there, it is taken again in double, which holds the square of every finite real.
+// The factor is a double because a pool of very small values needs one beyond the largest real.
+// A pool of zeros has no factor: the result is infinite.
+double plot_scale(const float* v, int n, float xn) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) sum = sum + v[i] * v[i];
+    const float ratio = 8.0f * xn / sum;
+    if (std::isnormal(ratio)) return std::sqrt(ratio);
+    double wide = 0.0;
+    for (int i = 0; i < n; ++i) wide = wide + static_cast<double>(v[i]) * v[i];
+    return std::sqrt(8.0 * xn / wide);
+}
+
+// A pool value on the plot's scale: the product in double, rounded once to a real.
+float scaled(double scal, float v) { return static_cast<float>(scal * v); }
+
 }  // namespace
 
 void qq_raw_block(int unit, float freq, float* res, float* xindex1, int nt, float xnt) {
     if (nt < 1 || nt > kMaxPool) return;
     for (int p = 1; p <= nt; ++p) xindex1[p - 1] = static_cast<float>(p);
     sort_carrying(res, xindex1, nt);
-    float sum1 = 0.0f;
-    for (int i = 0; i < nt; ++i) sum1 = sum1 + res[i] * res[i];
-    // 8 is the mean square of a chi-square(2) variable.
-    const float scal1 = std::sqrt(8.0f * xnt / sum1);
+    const double scal1 = plot_scale(res, nt, xnt);
     textio::fwrite(unit, "(1x,g15.7,1x,i6)", {freq, nt});
     for (int i = 1; i <= nt; ++i) {
-        textio::fwrite(unit, "(1x,5g15.7)", {quantile(xnt, i), scal1 * res[i - 1], xindex1[i - 1]});
+        textio::fwrite(unit, "(1x,5g15.7)",
+                    {quantile(xnt, i), scaled(scal1, res[i - 1]), xindex1[i - 1]});
     }
 }
 
@@ -63,13 +79,11 @@
     while (n <= nt && wt[n - 1] == 0.0f) ++n;
     const int m = nt - n + 1;
     const float xntw = static_cast<float>(m);
-    float sum2 = 0.0f;
-    for (int i = n; i <= nt; ++i) sum2 = sum2 + wt[i - 1] * wt[i - 1];
-    const float scal2 = std::sqrt(8.0f * xntw / sum2);
+    const double scal2 = plot_scale(wt + (n - 1), m, xntw);
     textio::fwrite(unit, "(1x,g15.7,1x,i6)", {freq, m});
     for (int i = 1; i <= m; ++i) {
         textio::fwrite(unit, "(1x,5g15.7)",
-                    {quantile(xntw, i), scal2 * wt[n + i - 2], xindex2[n + i - 2]});
+                    {quantile(xntw, i), scaled(scal2, wt[n + i - 2]), xindex2[n + i - 2]});
     }
 }
 
